The to-do save tests put each fault against a freshly emptied data directory. Nothing covers a save that fails after an earlier save has already failed, or one that fails while an outdated todos.json.previous lies beside the current list. Both are ordinary states for a user with a full or failing disk. Please cover both situations with the faults already used for replacing a list. After each failure the current list must still be what a read returns, and the next fault-free save must succeed and leave neither a backup nor a temporary file.

The to-do replacement test goes through five faults, and for each one it first calls fs::remove_all on the data directory and then saves old_list once. So each faulted save starts from the same state: a valid todos.json, no backup and no temporary file. That isolates the rows from each other, and I want to keep it. It also means that the remains of one fault are never the starting point of another.

There is a save after each fault in that loop, but it runs with no fault in force. It shows that one failure does not block a later good save. It does not show what happens when the later save fails too, which is the normal course of events while a disk stays full.

The second gap is the backup. I know that read_todos falls back to todos.json.previous only when todos.json is absent. An outdated backup is therefore harmless while the current list is in place, and harmful once todos.json is missing and the backup is still the outdated one. No faulted save begins with a readable backup present, so that combination goes unchecked.

The row in which both renames fail shows why this matters. Today it starts with old-0 to old-2 in todos.json and no backup, and the check accepts todos.json.previous holding old_bytes. Suppose a save kept an existing backup instead of replacing it with the current list. The present row would still pass, because there is no existing backup to keep. With a backup of outdated-0 to outdated-3 beside the current list, the byte comparison on the backup would fail, and the read would return the outdated entries.

For the sequence of faults, the first row limits files to 64 bytes while forty new items are written, and the save answers 无法保存本地待办：File too large. At present the directory is removed before the flush fault gets its turn. In the new case the flush fault runs straight afterwards, on whatever the first failure left, which is probably a partial todos.json.tmp. It must still answer 无法保存本地待办：Input/output error, and a read must still return the three old items.

Both new cases need the same five faults with the same texts. Copying the table would leave two or three lists of error strings to keep in step, so I turn the existing table into a function, todo_replacement_faults, that returns a vector of rows. The entries themselves stay as they are, and so do their expected texts.

That function needs the Row type outside the test body. The first-save test and the desktop-state test declare an identical local struct, so one Row at namespace scope serves all of them. Leaving the local copies would compile, but they would hide the shared type for no benefit.

The checks after a failed save are the part I least want to write three times, so they move into a fixture helper, expect_save_fails. It records the bytes of todos.json, runs only the save inside with_fault, compares the error text, and then looks at the file or the backup and at what read_todos returns. Its contents are the present checks with old_list generalised to a parameter named kept. A second helper, expect_save_works, holds the checks for the fault-free save.

These helpers contain ASSERT macros, and a fatal failure inside a helper returns only from that helper. Called plainly, the test would carry on into states that make no sense. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed assertion still ends the test as it does now, and the SCOPED_TRACE in the loop still names the row.

expect_save_works gets one check that the present code lacks: todos.json.tmp must be gone after a finished save. This follows from the faults themselves, since the new list is moved into place by the rename of todos.json.tmp to todos.json, and a rename that succeeds removes the source name. The check is worth having after several failures in a row, where leftovers are most likely. The first-save test uses the helper as well, so it gains the checks for both the backup and the temporary file.

Row order matters in the sequence case. expect_save_fails reads todos.json before the save, so the file has to exist when each row begins. The first four rows leave it in place, the fourth because the old list is put back. The fifth can leave the old list in the backup only, so it has to stay last, and I say so in the comment on the table. After it comes the fault-free save, which starts from the same kind of state that the present test already recovers from.

I considered going further and failing a save that begins with only the backup present. What it should answer there, for example whether the text says 无法创建 or 无法更新, is not settled by these checks, and I would have to look at the save code first. I leave that state out rather than pin a guess.

To set up the outdated backup I save the outdated list, keep its raw bytes, save the current list over it, and then write those bytes to todos.json.previous by hand. The order is important, because a finished save clears the backup. Using bytes that the store wrote itself means the backup is a list that really parses, so a mistaken read of it would give a wrong list and not merely a parse error. I also check before the fault that a read returns the current list with the backup present.

The existing expectations stay: each error text, the byte comparison, the read after the failure, the working save and the missing backup. The fixture comment says that rows have to clear the directory themselves, which is no longer true of the sequence case, so I reword it. The opening comment also gets a sentence about the two new situations. The desktop-state test keeps its own rows and checks and only gives up its local struct, because it has no backup to confuse and its faults are a different table.

@@ -1,6 +1,7 @@
 // The to-do and desktop-state saves against a full disk and failing file calls: each
 // fault answers its step's text, the earlier data stays readable and unchanged, and
-// the next save after the fault succeeds.
+// the next save after the fault succeeds. For the to-do list this also holds when one
+// fault follows another and when an outdated backup lies beside the list.
 #include <gtest/gtest.h>
 
 #include "store/store.hpp"
@@ -34,29 +35,63 @@
     return items;
 }
 
+// One way a save fails: the fault in force while it runs and the text it answers.
+struct Row {
+    const char* name;
+    Fault fault;
+    const char* error;
+};
+
 // `data` is declared before `app`, so it is built first and destroyed last, and the directory
 // object outlives the app that holds its path. GoogleTest builds a new fixture for each test, but
-// the rows within one test share it and have to clear the directory themselves.
+// the rows within one test share it, so rows that need a fresh start clear the directory first.
 class WriteFaultsTest : public ::testing::Test {
 protected:
     WriteFaultsTest() { app.data_dir = data.path(); }
     fs::path file(std::string_view name) const { return data.path() / name; }
 
+    // Saves `attempted` under the row's fault: the save answers the row's text, and a read still
+    // gives `kept`, the list that todos.json must hold when this is called.
+    void expect_save_fails(const Row& row, const std::vector<TodoItem>& attempted, const std::vector<TodoItem>& kept) {
+        // Taken as raw bytes, so a rewrite that still parses to the same list would also be
+        // noticed.
+        const std::string kept_bytes = read_file(file("todos.json"));
+
+        // Only the save runs inside with_fault; the reads before and after it stay outside.
+        const auto saved = with_fault(row.fault, [&] { return store::write_todos(app, attempted); });
+        ASSERT_FALSE(saved.has_value());
+        EXPECT_EQ(saved.error(), row.error);
+        // Either todos.json is untouched, or (both renames failed) the backup holds the kept list.
+        if (fs::exists(file("todos.json"))) {
+            EXPECT_EQ(read_file(file("todos.json")), kept_bytes);
+        } else {
+            EXPECT_EQ(read_file(file("todos.json.previous")), kept_bytes);
+        }
+        EXPECT_EQ(store::read_todos(app).value(), kept);
+    }
+
+    // Saves with no fault in force.
+    void expect_save_works(const std::vector<TodoItem>& list) {
+        ASSERT_TRUE(store::write_todos(app, list).has_value());
+        EXPECT_EQ(store::read_todos(app).value(), list);
+        // A finished save leaves no backup, so an outdated list cannot be picked up later in place
+        // of the current one, and its temporary file has become todos.json.
+        EXPECT_FALSE(fs::exists(file("todos.json.previous")));
+        EXPECT_FALSE(fs::exists(file("todos.json.tmp")));
+    }
+
     store::testing::TempDir data;
     webshell::testing::FakeApp app;
 };
 
-TEST_F(WriteFaultsTest, ToDoSaveOverAnOldListKeepsItReadableAndTheNextSaveWorks) {
-    struct Row {
-        const char* name;
-        Fault fault;
-        const char* error;
-    };
-    // The rows follow the save's steps: write the temporary file, flush it, move the old list to
-    // the backup, move the new list into place, and put the old one back if that fails. The text
-    // before the colon names the step and the text after it is the system's wording for the errno,
-    // so ENOSPC reads differently from the other failures.
-    const Row rows[] = {
+// The faults of a save that replaces a list. The rows follow the save's steps: write the temporary
+// file, flush it, move the old list to the backup, move the new list into place, and put the old
+// one back if that fails. The text before the colon names the step and the text after it is the
+// system's wording for the errno, so ENOSPC reads differently from the other failures. The row that
+// can leave the old list in the backup only stays last: a test that runs the rows without clearing
+// the directory needs todos.json in place before each of them.
+std::vector<Row> todo_replacement_faults() {
+    return {
         {"the disk fills while the new list is written", disk_full(64), "无法保存本地待办：File too large"},
         {"the new list cannot be flushed", failing({fsync_fails("todos.json.tmp")}),
          "无法保存本地待办：Input/output error"},
@@ -68,46 +103,57 @@
          failing({rename_fails("todos.json.tmp", "todos.json"), rename_fails("todos.json.previous", "todos.json")}),
          "无法更新本地待办：Input/output error"},
     };
+}
+
+TEST_F(WriteFaultsTest, ToDoSaveOverAnOldListKeepsItReadableAndTheNextSaveWorks) {
     const auto old_list = todo_list("old", 3);
     const auto new_list = todo_list("new", 40);
-    for (const auto& row : rows) {
+    for (const auto& row : todo_replacement_faults()) {
         SCOPED_TRACE(row.name);
         // Removes the directory itself and not just its contents, so no list, backup or temporary
         // file carries over from the row before, and the save that follows has to work without an
         // existing directory.
         fs::remove_all(data.path());
         ASSERT_TRUE(store::write_todos(app, old_list).has_value());
-        // Taken as raw bytes, so a rewrite that still parses to the same list would also be
-        // noticed.
-        const std::string old_bytes = read_file(file("todos.json"));
-
-        // Only this save runs inside with_fault; the setup, the reads and the second save stay
-        // outside it.
-        const auto saved = with_fault(row.fault, [&] { return store::write_todos(app, new_list); });
-        ASSERT_FALSE(saved.has_value());
-        EXPECT_EQ(saved.error(), row.error);
-        // Either todos.json is untouched, or (both renames failed) the backup holds the old list.
-        if (fs::exists(file("todos.json"))) {
-            EXPECT_EQ(read_file(file("todos.json")), old_bytes);
-        } else {
-            EXPECT_EQ(read_file(file("todos.json.previous")), old_bytes);
-        }
-        EXPECT_EQ(store::read_todos(app).value(), old_list);
-
-        ASSERT_TRUE(store::write_todos(app, new_list).has_value());
-        EXPECT_EQ(store::read_todos(app).value(), new_list);
-        // A finished save leaves no backup, so an outdated list cannot be picked up later in place
-        // of the current one.
-        EXPECT_FALSE(fs::exists(file("todos.json.previous")));
+        ASSERT_NO_FATAL_FAILURE(expect_save_fails(row, new_list, old_list));
+        ASSERT_NO_FATAL_FAILURE(expect_save_works(new_list));
+    }
+}
+
+TEST_F(WriteFaultsTest, ToDoSavesThatFailOneAfterAnotherKeepTheOldListUntilOneWorks) {
+    const auto old_list = todo_list("old", 3);
+    const auto new_list = todo_list("new", 40);
+    ASSERT_TRUE(store::write_todos(app, old_list).has_value());
+    // The directory is not cleared between the rows, so each save starts from whatever the failed
+    // one before it left there.
+    for (const auto& row : todo_replacement_faults()) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(expect_save_fails(row, new_list, old_list));
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_save_works(new_list));
+}
+
+TEST_F(WriteFaultsTest, ToDoSaveThatFailsBesideAnOutdatedBackupKeepsTheCurrentList) {
+    const auto outdated_list = todo_list("outdated", 4);
+    const auto current_list = todo_list("current", 3);
+    const auto new_list = todo_list("new", 40);
+    for (const auto& row : todo_replacement_faults()) {
+        SCOPED_TRACE(row.name);
+        fs::remove_all(data.path());
+        ASSERT_TRUE(store::write_todos(app, outdated_list).has_value());
+        const std::string outdated_bytes = read_file(file("todos.json"));
+        ASSERT_TRUE(store::write_todos(app, current_list).has_value());
+        // Written by hand after both saves, since a finished save clears the backup. The bytes are
+        // the store's own, so reading them by mistake would give a valid but wrong list.
+        store::testing::write_file(file("todos.json.previous"), outdated_bytes);
+        EXPECT_EQ(store::read_todos(app).value(), current_list);
+
+        ASSERT_NO_FATAL_FAILURE(expect_save_fails(row, new_list, current_list));
+        ASSERT_NO_FATAL_FAILURE(expect_save_works(new_list));
     }
 }
 
 TEST_F(WriteFaultsTest, FirstToDoSaveThatFailsLeavesAnEmptyListAndTheNextSaveWorks) {
-    struct Row {
-        const char* name;
-        Fault fault;
-        const char* error;
-    };
     // With no earlier list there is nothing to back up, so no row fails that rename, and the last
     // step answers "无法创建" where replacing a list answers "无法更新".
     const Row rows[] = {
@@ -127,8 +173,7 @@
         // A missing file reads as an empty list and not as an error.
         EXPECT_EQ(store::read_todos(app).value(), std::vector<TodoItem>{});
 
-        ASSERT_TRUE(store::write_todos(app, list).has_value());
-        EXPECT_EQ(store::read_todos(app).value(), list);
+        ASSERT_NO_FATAL_FAILURE(expect_save_works(list));
     }
 }
 
@@ -169,11 +214,6 @@
 }
 
 TEST_F(WriteFaultsTest, DesktopStateSaveKeepsTheOldStateReadableAndTheNextSaveWorks) {
-    struct Row {
-        const char* name;
-        Fault fault;
-        const char* error;
-    };
     const Row rows[] = {
         {"the disk fills", disk_full(100), "无法保存桌宠数据：File too large"},
         {"the flush fails", failing({fsync_fails("desktop-state.json.tmp")}), "无法保存桌宠数据：Input/output error"},
